When both registered file types lead to an acceptable copy of the planning program, RunPlanProgram tries just the one with the higher product version. If the shell cannot start that copy, the user gets the information page, although another acceptable copy is installed and may work. We want the other acceptable copy to be started in that case, in its own folder and with the same parameters. The information page should appear when no acceptable copy starts. FindPlanProgram must keep reporting the same program as today, and the same executable should not be tried twice.

RunPlanProgram asks FindPlanProgram for one path, strips the last element to get the folder, and returns whatever ShellOpenProgram returns. FindPlanProgram has looked at both the "ksn" and the "rdv" registration by then, but it hands back just the winner. If the shell refuses that winner, RunPlanProgram returns FALSE, and according to the comment at the top of the file both launch functions then show the information page. The second acceptable program was known a moment earlier and has been thrown away.

The cause is that a higher version number is treated as proof that the program can be started. It is not: an executable may be present and carry a good version, yet the shell can still refuse it, for example because access is denied. For a user who keeps an older acceptable copy beside a newer broken one, the information page is the wrong answer, because a program that could do the job is installed.

Take a ksn program of version 4.0 and an rdv program of version 3.1, with the shell refusing the first. Under the present lines ksnVersion is greater than rdvVersion, so out is the ksn path, the single ShellOpenProgram call fails, and RunPlanProgram returns FALSE. Under the new lines newest is the ksn path and other is the rdv path. The first call fails, the loop goes on to the rdv program with the folder worked out from its own path, and RunPlanProgram returns TRUE if the shell accepts it.

I keep the version comparison in one place and let it fill two results, newest and other, in a helper inside the anonymous namespace. FindPlanProgram becomes a thin call that returns the first result, so its signature and its answer stay as they are; a test calls it directly. I could instead have RunPlanProgram repeat the two registry lookups after a failure, but then the rules for an acceptable version and for ties would exist twice. I also don't want the retry in ShellOpenProgram, which takes one explicit program and should report on that one.

The versions, not the path strings, have to decide whether a candidate counts. A rejected rdv candidate has its path emptied and its version set to 0, but when FindProgramForExtension returns FALSE nothing here clears the string. I would have to check whether that function can leave text behind in that case. Today this does no harm because a version of 0 cannot win. The second result needs the same protection, so each path is copied into other only when its version is not 0. If neither candidate is acceptable, both results are empty and the loop ends at once with FALSE.

Both extensions may well be registered to the same executable. The versions are then equal, for instance 3.1 against 3.1, and the rdv path is taken as before. Without a check, other would be the same file, and a refusal would lead to a pointless second attempt. The tie branch therefore compares the two paths with CompareNoCase and leaves other empty when they match. The branch where ksn is newer needs no such comparison, because one file does not have two different product versions.

When the first start succeeds, nothing changes: the loop returns TRUE straight away, so a second program is not launched as well. The parameters are passed unchanged to whichever program is tried. That program may be the older of the two, but it has passed the same version test that lets it run when it is installed alone. The comment at the top of the file says that one program is chosen and started, so it has to describe the new order of attempts.

A test should register two acceptable programs with different versions, make the launcher refuse the newer one, and expect the older one to start in its own folder with identical parameters. Other cases should pin down that both refusals give FALSE, that one shared executable is attempted once, that a successful first start leaves the other program alone, and that FindPlanProgram still returns the rdv path on a tie.

@@ -1,7 +1,7 @@
 /*
- * Finds a program through two registered file extensions, chooses between the candidates by
- * product version, and starts it through the shell. Both launch functions go through
- * RunPlanProgram, which looks the program up afresh on each call, and they show the information
+ * Finds a program through two registered file extensions, orders the candidates by product
+ * version, and starts the first one that the shell accepts. Both launch functions go through
+ * RunPlanProgram, which looks the programs up afresh on each call, and they show the information
  * page when it returns FALSE. Nothing is cached between calls.
  */
 #include "app/core/PlanProgram.h"
@@ -50,10 +50,11 @@
     return TRUE;
 }
 
-} // namespace
-
-BOOL FindPlanProgram(CString& out) {
-    out.Empty();
+// The acceptable programs: the preferred one in `newest` and a different second one in `other`.
+// Each is empty when there is none; `other` is never set without `newest`.
+void FindCandidates(CString& newest, CString& other) {
+    newest.Empty();
+    other.Empty();
     CString ksn, rdv;
     DWORD ksnVersion = 0, rdvVersion = 0;
     if (FindProgramForExtension(ksn, "ksn")) {
@@ -71,12 +72,25 @@
             rdvVersion = 0;
         }
     }
-    // A missing or rejected candidate counts as 0 and cannot win. On a tie, such as 3.1 against
-    // 3.1, the rdv program is taken.
-    if (ksnVersion > rdvVersion)
-        out = ksn;
-    else if (rdvVersion != 0)
-        out = rdv;
+    // A missing or rejected candidate counts as 0 and is left out. On a tie, such as 3.1 against
+    // 3.1, the rdv program comes first.
+    if (ksnVersion > rdvVersion) {
+        newest = ksn;
+        if (rdvVersion != 0)
+            other = rdv;
+    } else if (rdvVersion != 0) {
+        newest = rdv;
+        // Both extensions may be registered to one program, which is then listed once.
+        if (ksnVersion != 0 && ksn.CompareNoCase(rdv) != 0)
+            other = ksn;
+    }
+}
+
+} // namespace
+
+BOOL FindPlanProgram(CString& out) {
+    CString other;
+    FindCandidates(out, other);
     return !out.IsEmpty();
 }
 
@@ -88,12 +102,18 @@
 }
 
 BOOL RunPlanProgram(LPCTSTR parameters) {
-    CString program;
-    if (!FindPlanProgram(program))
-        return FALSE;
-    CString directory = program;
-    StripLastPathElement(directory);
-    return ShellOpenProgram(program, parameters, directory);
+    CString programs[2];
+    FindCandidates(programs[0], programs[1]);
+    // The second program gets its turn only when the shell could not start the first.
+    for (const CString& program : programs) {
+        if (program.IsEmpty())
+            break;
+        CString directory = program;
+        StripLastPathElement(directory);
+        if (ShellOpenProgram(program, parameters, directory))
+            return TRUE;
+    }
+    return FALSE;
 }
 
 void LaunchPlanProgram(LPCTSTR name) {
